The device open tests never see a successful open on a CD-ROM letter: the only module attached as a CD-ROM in the scan table is one that the scan must not reach. After a successful open they also check only that finger detection returns STATUS_OK, not which module answered. I want the scan table to cover modules behind CD-ROM letters. The tests should also show which module the link talks to after a scan, after a second open that finds a lower letter, and after an open that replaces a serial port. After a failed scan, they should show that no module is reached.

The header of the drive scan says that it takes the first removable or CD-ROM drive whose raw device opens and answers the probe with status 0. The table in ScanOrder covers only half of that sentence with a success. In the switch, Drive::Module is attached with the default kind, which is removable, and Drive::SecondModule is the only module attached with DriveKind::CdRom. The comment near the end of the loop says that SecondModule is not reached in either row that uses it: at G the scan has already stopped at E, and B is not tried at all.

So a module behind a CD-ROM letter is never the one that ends up open. The silent CD-ROM row shows that such a letter is opened, but only to be given up again. If the scan started to open CD-ROM drives and then reject whatever they answer, these rows would still hold.

The second weakness is in what follows a successful open. The loop calls Quorvane_DetectFinger and expects STATUS_OK, but it ignores the value written to present and does not check who received the command. When two modules are attached, that status cannot tell them apart. The check that second received nothing helps in its own two rows, but it says nothing about first or refusing.

I keep SecondModule as it is, because its unconditional check that second.commands is empty is worth preserving. Reusing it for a successful CD-ROM row would force that check to become conditional. A separate CdRomModule value, backed by its own onCdRom module, leaves the existing check exactly as strict as it is today and lets new rows place a module on a CD-ROM letter that the scan may accept.

To know who has to answer, I could give every row another column. That would repeat information already in the row, since the kept letter and the drive list together name the module. A small attach lambda does this instead: it adds the module to vm and, when the letter equals c.kept, remembers its address in answering. Since kept is 0 for a failed open and no drive has letter 0, answering stays null in those rows.

The check itself relies on the records the virtual module keeps. Just before the detection, I clear the records of all four modules, because the probe during the open has already left commands in some of them. After the detection, exactly the module in answering must have a non-empty commands list, and the other three must have an empty one. In a failed row all four must be empty. The existing check on second runs before the clearing, so it still covers the scan itself.

I also use the finger script. onCdRom gets FingerScript::Always(1), while the other modules keep the default of no finger. The reported presence must then be 1 when the CD-ROM module answers and 0 otherwise. This checks the reply as well as the command, so an answer that is read but not stored in present fails too, because present starts at -1.

Take the row with onCdRom at D and first at F. The scan should open only D, so LettersOpened is D alone and one drive stays open. With only the present detection check, STATUS_OK would be the whole verdict on the link. With the new checks, present must be 1, onCdRom must have received a command, and first must have received none. For the existing row with the refusing module at C and first at D, the same code now requires present to be 0, a command in first and none in refusing.

The other new rows stay close to the same rule. A removable module at C must win over a CD-ROM module at D, so the kind of drive does not outrank the letter. A fixed disk at C is passed over without being opened, so only D appears in the list of opened drives. An unopenable CD-ROM at D counts as an attempt, and the scan goes on to E. For that last case AddUnopenableDrive already takes a kind, so only a new enum value and one switch case are needed.

Two failing rows complete the table: a silent CD-ROM followed by a flash drive, and a refusing module on its own. Both must return STATUS_DEVICE_ERROR and leave nothing open. In its else branch for failed rows the loop currently checks only that Link().driveHandle is kInvalidHandle. I add a detection there too: it must return STATUS_DEVICE_ERROR, leave present at -1 and make no system call. This agrees with the header, which says that the link is closed when no module answers, and with the comment on the close routine, which says that later exchanges fail at once.

The table always starts from a reset library, so it cannot show what a second open does when the set of drives has changed. A separate test covers that. It opens module at F, then attaches another module at D as a CD-ROM. Before the second open, detection must still report 0 and the module at D must have no commands, since attaching a drive must not redirect an open link. After the second open, D is the only letter opened, detection reports 1, and the module at F gets nothing after its records are cleared.

That test also needs care with lifetimes. The module at D is a local variable, while the fixture closes the device in TearDown, after the test body has ended. I therefore close the device inside the test and check that no drive remains open. That keeps the fixture from touching a link to a module that no longer exists, and it also confirms that the handle on D is released and that badCloses is 0.

The serial case has a similar blind spot. The test shows that the port is closed on both sides after Quorvane_OpenDevice, but not that later commands travel over USB. There the same module sits at both ends, so the commands list cannot tell the transports apart. The cdbs list can, because command blocks exist only on the SCSI side. After clearing the records, one detection must succeed and leave at least one command block, and Link().transport must be kTransportUsbStorage.

I deliberately avoid exact numbers of commands or requests per detection. How many polls one exchange takes is a matter for the exchange tests, and fixing it here would make the open tests fail for unrelated reasons. Empty against non-empty is enough to identify the module. All of the expectations rest on the documented behaviour of the scan, the close routine and the virtual devices, so the library itself needs no change for them to hold.

@@ -16,7 +16,11 @@
 TEST_F(DeviceTest, ScanOrder) {
     struct Drive {
         char letter;
-        enum { Module, SecondModule, Flash, SilentCd, Fixed, Unopenable, RefusingModule } what;
+        // SecondModule sits behind a CD-ROM letter that the scan must not reach, CdRomModule
+        // behind one that it may take.
+        enum {
+            Module, SecondModule, CdRomModule, Flash, SilentCd, Fixed, Unopenable, UnopenableCd, RefusingModule
+        } what;
     };
     struct Case {
         const char* name;
@@ -37,6 +41,13 @@
         {"unopenable skipped", {{'C', Drive::Unopenable}, {'Z', Drive::Module}}, STATUS_OK, {'C', 'Z'}, 'Z'},
         {"probe status skipped", {{'C', Drive::RefusingModule}, {'D', Drive::Module}}, STATUS_OK, {'C', 'D'}, 'D'},
         {"only a flash drive", {{'E', Drive::Flash}}, STATUS_DEVICE_ERROR, {'E'}, 0},
+        {"module on a CD-ROM letter", {{'D', Drive::CdRomModule}}, STATUS_OK, {'D'}, 'D'},
+        {"CD-ROM before removable", {{'D', Drive::CdRomModule}, {'F', Drive::Module}}, STATUS_OK, {'D'}, 'D'},
+        {"removable before CD-ROM", {{'C', Drive::Module}, {'D', Drive::CdRomModule}}, STATUS_OK, {'C'}, 'C'},
+        {"fixed disk before CD-ROM", {{'C', Drive::Fixed}, {'D', Drive::CdRomModule}}, STATUS_OK, {'D'}, 'D'},
+        {"unopenable CD-ROM skipped", {{'D', Drive::UnopenableCd}, {'E', Drive::CdRomModule}}, STATUS_OK, {'D', 'E'}, 'E'},
+        {"no drive answers", {{'D', Drive::SilentCd}, {'E', Drive::Flash}}, STATUS_DEVICE_ERROR, {'D', 'E'}, 0},
+        {"only a refusing module", {{'C', Drive::RefusingModule}}, STATUS_DEVICE_ERROR, {'C'}, 0},
     };
     for (const Case& c : cases) {
         sim::VirtualPlatform vm;
@@ -44,15 +55,27 @@
         // This module does answer, but with status 1, so the scan has to let go of C and go on to
         // D.
         refusing.faults = {sim::Fault::Reply(1, sim::FaultKind::Status, 1)};
+        // The only module with a finger on it, so the presence reported tells it from the others.
+        sim::VirtualModule onCdRom;
+        onCdRom.finger = sim::FingerScript::Always(1);
+        // The module on the drive left open, which has to answer after the scan; null when the row
+        // expects no open drive.
+        const sim::VirtualModule* answering = nullptr;
+        auto attach = [&](char letter, sim::VirtualModule& attached, DriveKind kind = DriveKind::Removable) {
+            vm.AddModule(letter, attached, kind);
+            if (letter == c.kept) answering = &attached;
+        };
         for (const Drive& d : c.drives) {
             switch (d.what) {
-                case Drive::Module: vm.AddModule(d.letter, first); break;
-                case Drive::SecondModule: vm.AddModule(d.letter, second, DriveKind::CdRom); break;
+                case Drive::Module: attach(d.letter, first); break;
+                case Drive::SecondModule: attach(d.letter, second, DriveKind::CdRom); break;
+                case Drive::CdRomModule: attach(d.letter, onCdRom, DriveKind::CdRom); break;
                 case Drive::Flash: vm.AddFlashDrive(d.letter); break;
                 case Drive::SilentCd: vm.AddSilentCdRom(d.letter); break;
                 case Drive::Fixed: vm.AddFixedDisk(d.letter); break;
                 case Drive::Unopenable: vm.AddUnopenableDrive(d.letter); break;
-                case Drive::RefusingModule: vm.AddModule(d.letter, refusing); break;
+                case Drive::UnopenableCd: vm.AddUnopenableDrive(d.letter, DriveKind::CdRom); break;
+                case Drive::RefusingModule: attach(d.letter, refusing); break;
             }
         }
         // Closing keeps the transport, so only a reset lets each row start as if nothing had been
@@ -68,12 +91,23 @@
         // Holds in both rows that attach it: at G because the scan stops at E, at B because that
         // letter is not tried.
         EXPECT_TRUE(second.commands.empty()) << c.name;
+        // The probes of the scan are forgotten here, so what the modules record from now on is the
+        // detection below and nothing else.
+        const std::vector<sim::VirtualModule*> modules = {&first, &second, &onCdRom, &refusing};
+        for (sim::VirtualModule* m : modules) m->ClearRecords();
+        const size_t calls = vm.calls.size();
+        int32_t present = -1;
         if (c.kept) {
-            int32_t present = -1;
             EXPECT_EQ(Quorvane_DetectFinger(&present), STATUS_OK) << c.name;
+            EXPECT_EQ(present, answering == &onCdRom ? 1 : 0) << c.name;
         } else {
             EXPECT_EQ(Link().driveHandle, kInvalidHandle) << c.name;
+            EXPECT_EQ(Quorvane_DetectFinger(&present), STATUS_DEVICE_ERROR) << c.name;
+            EXPECT_EQ(present, -1) << c.name;
+            EXPECT_EQ(vm.calls.size(), calls) << c.name << ": no system call after a failed open";
         }
+        // Only the module on the drive left open hears the command; after a failed open none does.
+        for (const sim::VirtualModule* m : modules) EXPECT_EQ(m->commands.empty(), m != answering) << c.name;
         // Runs after failed opens too, where there is no handle to close and badCloses must still
         // be 0.
         Quorvane_CloseDevice();
@@ -143,6 +177,30 @@
     EXPECT_EQ(machine.badCloses, 0);
 }
 
+TEST_F(DeviceTest, ASecondOpenTakesAModuleOnALowerLetter) {
+    OpenUsb();
+    sim::VirtualModule lower;
+    lower.finger = sim::FingerScript::Always(1);
+    machine.AddModule('D', lower, DriveKind::CdRom);
+    // Attaching a drive does not redirect the open link: F still answers, without a finger.
+    int32_t present = -1;
+    EXPECT_EQ(Quorvane_DetectFinger(&present), STATUS_OK);
+    EXPECT_EQ(present, 0);
+    EXPECT_TRUE(lower.commands.empty());
+    // The second open scans from the start again and stops at D.
+    EXPECT_EQ(Quorvane_OpenDevice(), STATUS_OK);
+    EXPECT_EQ(machine.LettersOpened(), std::vector<char>{'D'});
+    EXPECT_EQ(machine.OpenDrives(), 1);
+    module.ClearRecords();
+    EXPECT_EQ(Quorvane_DetectFinger(&present), STATUS_OK);
+    EXPECT_EQ(present, 1);
+    EXPECT_TRUE(module.commands.empty()) << "the module on F is no longer asked";
+    // Closed here and not only in TearDown, as the module on D ends with this test body.
+    EXPECT_EQ(Quorvane_CloseDevice(), STATUS_OK);
+    EXPECT_EQ(machine.OpenDrives(), 0);
+    EXPECT_EQ(machine.badCloses, 0);
+}
+
 TEST_F(DeviceTest, OpenClosesAnOpenSerialPort) {
     OpenSerial();
     ASSERT_NE(Serial().port, kNullHandle);
@@ -152,6 +210,14 @@
     // Checks the port on the platform's side: clearing the library's handle without closing it
     // would pass the line above and still leave COM1 open.
     EXPECT_FALSE(machine.FindSerialPort(L"COM1")->open);
+    // The same module sits at both ends, so the command blocks, which only USB carries, tell which
+    // way the detection went.
+    EXPECT_EQ(Link().transport, kTransportUsbStorage);
+    module.ClearRecords();
+    int32_t present = -1;
+    EXPECT_EQ(Quorvane_DetectFinger(&present), STATUS_OK);
+    EXPECT_EQ(present, 0);
+    EXPECT_FALSE(module.cdbs.empty()) << "the detection goes over USB";
 }
 
 }  // namespace
